The test of the help window under a locale without a translation checks only a few sample texts of the English guide, so a section could lose its title without any failure. It also never switches the guide to German under that locale, although the guide carries both languages itself and should not depend on a message catalogue. Please have the tests confirm that the English guide shows the title of every section. They should also confirm that a user can choose German there, and that German is still in use when the guide is closed and opened again.

The guide test opens the help window through the `win.help` action, checks the window title, and expects position 1 of the only drop-down to be selected. It then looks for four strings: "Close", "User guide", "Processes" and one sentence about column headers. After that it closes the window. This shows that the guide starts in English, but it samples the content very thinly and never touches the language choice.

The guide is a different case from the rest of the window. Its sections are held in `orvik_help_sections`, where each entry has a German and an English title and body, so German does not need a catalogue. The program also documents that the chosen language stays with the main window while that window lives. A locale without a translation is the best place to pin this down: if the guide ever began to take its German from the catalogue, the German titles would be absent here, while under a German locale the mistake would probably go unnoticed.

I take the expected titles from `orvik_help_sections` instead of extending the list of literals. A literal list would have to be maintained with every new section and would repeat the situation of today, where only the sections somebody remembered are checked. A helper on the `EnglishWindow` fixture, `missing_titles`, goes through the table in the requested language and returns the titles that no label contains. Returning the titles rather than a bool means that a failed comparison with an empty vector names the missing ones.

Suppose the section at index 3 is shown without its title. Today the test still passes as long as the four sample strings are found, because none of them has to come from that section. With the new check, `missing_titles(true)` returns a vector with that one title, unless the same words occur in some other label, and `EXPECT_EQ` fails and prints it. With an intact guide the vector is empty and the test passes as before.

The second case starts from the English guide and first expects `missing_titles(false)` not to be empty. Without that step the test could prove nothing, because it would also pass if the German titles were already there before the choice. It then selects position 0 of the drop-down. Position 1 is the one the existing test expects for English, so with two languages position 0 is German. The test waits until `missing_titles(false)` is empty, since the cards may be rebuilt only once the main loop has run. Finally it closes the window, opens it again and expects the German titles without another selection. If the choice were forgotten, the reopened guide would be English and the comparison would list the German titles that are absent.

I match titles with `strstr` on label texts, as the present loop does, so a heading that adds something around a title still counts. The price is that a title mentioned in a body text counts as shown too. I accept that, because an exact comparison would tie the test to how the heading is composed. I also do not demand that titles of the other language are absent: some are probably spelled the same in German and English, and such a check would need exceptions.

Opening and closing are now needed several times, and each has to wait for the window to appear or disappear. I put both into the fixture as `open_guide` and `close_guide`, which return whether the wait succeeded, and the existing test uses them as well. They return a bool because an `ASSERT_` inside a helper would leave only the helper, and the test would carry on with a null window. The existing test keeps the same strictness: opening is still asserted and closing is still expected.

All the existing checks stay, including the four sample strings, because "Close" and the sentence about column headers cover more than section titles. The comment at the top speaks only of the page walk and the German catalogue, so it gets a sentence on the guide. Nothing in the program has to change for this, as the new expectations follow from behaviour it already documents.

@@ -1,5 +1,7 @@
 // The window under a locale without a translation (C.UTF-8): every page is
-// walked and no text of the German catalogue may be left anywhere.
+// walked and no text of the German catalogue may be left anywhere. The
+// guide carries both its languages itself: it starts in English, and German
+// can be chosen.
 #include "gui.h"
 
 #include "orvik_graph_panel.h"
@@ -121,7 +123,37 @@
     return texts;
 }
 
-class EnglishWindow : public gui::Window {};
+class EnglishWindow : public gui::Window {
+protected:
+    // Opens the guide; true once its window is there.
+    static bool open_guide()
+    {
+        gtk_widget_activate_action(gui::main_window(), "win.help", nullptr);
+        return gui::wait_until([] { return gui::help_window() != nullptr; });
+    }
+
+    // Closes the open guide; true once its window is gone.
+    static bool close_guide()
+    {
+        gtk_window_close(GTK_WINDOW(gui::help_window()));
+        return gui::wait_until([] { return gui::help_window() == nullptr; });
+    }
+
+    // The English or German section titles that no label of the open guide
+    // contains.
+    static std::vector<std::string> missing_titles(bool english)
+    {
+        std::vector<std::string> missing;
+        for (const orvik_help_section &section : orvik_help_sections) {
+            const char *title = english ? section.title_en : section.title_de;
+            if (gui::find(gui::help_window(), [title](GtkWidget *w) {
+                    return GTK_IS_LABEL(w) && strstr(gtk_label_get_text(GTK_LABEL(w)), title);
+                }).empty())
+                missing.push_back(title);
+        }
+        return missing;
+    }
+};
 
 // Words of the English source texts that the German window may show: the
 // same in both languages, names, units and technical terms.
@@ -214,12 +246,12 @@
 TEST_F(EnglishWindow, TheGuideStartsInEnglish)
 {
     open();
-    gtk_widget_activate_action(gui::main_window(), "win.help", nullptr);
-    ASSERT_TRUE(gui::wait_until([] { return gui::help_window() != nullptr; }));
+    ASSERT_TRUE(open_guide());
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(gui::help_window())), "Orvik - Help");
     auto dropdowns = gui::find(gui::help_window(), [](GtkWidget *w) { return GTK_IS_DROP_DOWN(w); });
     ASSERT_EQ(dropdowns.size(), 1u);
     EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(dropdowns.front())), 1u);
+    EXPECT_EQ(missing_titles(true), std::vector<std::string>());
     for (const char *shown : {"Close", "User guide", "Processes", "Click a column header to sort by that column"}) {
         const bool found = !gui::find(gui::help_window(), [shown](GtkWidget *w) {
                                 return (GTK_IS_LABEL(w) && strstr(gtk_label_get_text(GTK_LABEL(w)), shown)) ||
@@ -228,8 +260,24 @@
                             }).empty();
         EXPECT_TRUE(found) << shown;
     }
-    gtk_window_close(GTK_WINDOW(gui::help_window()));
-    EXPECT_TRUE(gui::wait_until([] { return gui::help_window() == nullptr; }));
+    EXPECT_TRUE(close_guide());
+}
+
+// The German guide needs no catalogue: it can be chosen under this locale
+// too, and the choice outlives the help window.
+TEST_F(EnglishWindow, TheGuideKeepsTheGermanChosen)
+{
+    open();
+    ASSERT_TRUE(open_guide());
+    EXPECT_FALSE(missing_titles(false).empty());
+    auto dropdowns = gui::find(gui::help_window(), [](GtkWidget *w) { return GTK_IS_DROP_DOWN(w); });
+    ASSERT_EQ(dropdowns.size(), 1u);
+    gtk_drop_down_set_selected(GTK_DROP_DOWN(dropdowns.front()), 0);
+    EXPECT_TRUE(gui::wait_until([] { return missing_titles(false).empty(); }));
+    ASSERT_TRUE(close_guide());
+    ASSERT_TRUE(open_guide());
+    EXPECT_EQ(missing_titles(false), std::vector<std::string>());
+    EXPECT_TRUE(close_guide());
 }
 
 }  // namespace
